Each run of keystead_page_shots takes its whole series of pictures, with a wait before each one, even when someone is adjusting a single page. With a module and PIN it also generates a key pair on the token, wanted or not. Please add an option `--only=NAMES`, placed before OUTDIR, where NAMES are comma-separated picture names without `.png` that may use `*` and `?`. Unselected pictures should cost no wait, and the module should stay untouched when no EC picture is selected. Report names that match nothing, and show the usage when NAMES is empty. Runs without the option stay as they are.

OnInit is a fixed script. It shows each page up to PAGE_COUNT and shoots it, then takes the three state pictures page-06-all-groups, page-07-from-file and page-05-all-rows, and with a module and a PIN it continues into ShootEcKeyPair. Nothing on the command line can narrow that. The notebook has fourteen pages, so a run without a module always produces seventeen pictures.

The cost is mostly waiting. Every Shoot has a Settle directly before it, and Settle is a deliberate pause, probably around half a second, that lets layout and painting finish. Someone who changes one row on the Pkcs12 page wants page-06 and page-06-all-groups, and today sits through fifteen other pauses to get them. The module part weighs more: it presses ID_GENERATE_EC_KEY_PAIR on the token, which is an odd side effect when the person only wants to see another page.

I want to select by picture name, because the names are what the tool already prints and writes. Selecting by page number would not distinguish page-06 from page-06-all-groups, and the EC pictures have no number in their names. wxString::Matches gives `*` and `?` for free, so `page-06*` covers a page together with its state picture, and a plain name matches only itself.

The position of the option matters. The remaining parameters are positional, and one of them is a PIN, which can be any text. If I looked for `--only=` anywhere, a PIN or a module path could in principle be taken for the option. So I accept it only as the first parameter and keep an index `first` for OUTDIR, which is 1 without the option and 2 with it. The module and the PIN then follow at `first + 1` and `first + 2`.

The present test for the module part is argc >= 4, which counts the program name, OUTDIR, MODULE and USER_PIN. The equivalent with a moving start is argc - first >= 3. For `shots module.so 1234` argc is 4 and first is 1, which gives 3, so the part runs as before. For `--only=ec-key-pair shots module.so 1234` argc is 5 and first is 2, which again gives 3. A module without a PIN gives 2 in both forms and is still skipped.

For skipping, the simplest place is Shoot itself. Since each call already has a Settle immediately before it, I can move that Settle into Shoot, behind the check of the name. An unwanted picture then returns before the pause, and a wanted one gets the same pause followed by the same capture. The alternative is to wrap each group of ShowPage and Tick calls in its own condition. That would repeat every picture name and indent most of OnInit for little gain, because showing a page and ticking a box involve no deliberate wait. The boxes are therefore still ticked when their picture is left out, and this does no harm, since the plain page pictures come earlier.

ShootEcKeyPair needs more than that, because its expensive steps come before its first Shoot. OnInit therefore asks about ec-key-pair and ec-find-all first, and calls the function only if at least one is wanted. Inside, once the key pair picture is dealt with, the function returns if ec-find-all is not wanted, which saves searching the token. The reverse shortcut is not possible: ec-find-all looks for the key whose handle is in publicHandleResult, so asking for that picture alone still has to generate the pair.

The EC pictures are shot as `../ec-key-pair` and `../ec-find-all`, because they land beside OUTDIR. Users should not have to type that prefix, so the comparison uses AfterLast('/'), which returns the whole string when there is no slash. The file names themselves remain the ones written in the code, and the patterns serve only for comparing.

A mistyped name should not end in silence. I keep the patterns in a map from pattern to a flag that says whether any picture matched, and Wanted sets the flag. Because of that side effect, OnInit has to ask about both EC names before combining the answers; a short-circuiting `||` would leave an ec-find-all pattern unmarked when ec-key-pair already matched and ShootEcKeyPair then returned early for lack of a session or a login. At the end each unmarked pattern goes to standard error. An EC name given without a module is reported as well, which is right, since such a run has no picture of that name.

Empty input needs a decision. An empty map means that no filter was given and every picture is wanted, so `--only=` or `--only=,` would quietly take the full series. Tokenizing with wxTOKEN_STRTOK drops empty names, which makes a stray comma between two names harmless. If no name is left at all, I print the usage and stop. The usage text today mentions only OUTDIR, so I include the option, the module and the PIN in it.

Take `--only=page-06* shots` as an example, with the star quoted for the shell. At present argv[1] is the option text, so outDir becomes `--only=page-06*` and every picture is aimed at a directory of that name, which probably does not exist. With the option understood, outDir is `shots` and the run writes page-06.png and page-06-all-groups.png there. With `--only=page-99 shots` the run takes no picture and prints `no picture of this run matches page-99`.

This is a tool that needs a display, so I would check it by running it. A run with only OUTDIR should still list the same seventeen files in the same order, assuming the captures succeed. `page-06*` should give exactly two, and `page-06,page-99` one file plus one complaint. With a module and a PIN, `--only=page-00` should leave the token's objects as they were, while `--only=ec-find-all` should write that one file beside OUTDIR. The exit status is not part of this: OnInit returns false at the end as it does today.

@@ -1,9 +1,12 @@
 // Pictures of every page of the main window at its starting size, in each state
 // that the pages' own check boxes give, for the README and for looking at the
-// layout: `keystead_page_shots OUTDIR [MODULE USER_PIN]` under an X display with
-// ImageMagick. With a module whose first token takes the PIN, also the EC Key
-// Pair page after a P-256 generation on that token (ec-key-pair.png) and the
-// new public key in the object tree (ec-find-all.png), both beside OUTDIR.
+// layout: `keystead_page_shots [--only=NAMES] OUTDIR [MODULE USER_PIN]` under an
+// X display with ImageMagick. With a module whose first token takes the PIN, also
+// the EC Key Pair page after a P-256 generation on that token (ec-key-pair.png)
+// and the new public key in the object tree (ec-find-all.png), both beside OUTDIR.
+// NAMES limits the run to some pictures: their names without ".png", separated by
+// commas, with * and ? as wildcards ("page-06*,ec-key-pair"). The module is left
+// alone when neither of its two pictures is among them.
 #include "creation/CertificatePage.h"
 #include "creation/EcKeyPage.h"
 #include "creation/Pkcs12Page.h"
@@ -29,10 +32,12 @@
 #include <wx/image.h>
 #include <wx/log.h>
 #include <wx/menu.h>
+#include <wx/tokenzr.h>
 #include <wx/utils.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 namespace {
@@ -92,13 +97,24 @@
 public:
     bool OnInit() override
     {
-        if (argc < 2)
-        {
-            std::fprintf(stderr, "usage: keystead_page_shots OUTDIR\n");
+        // Position of OUTDIR. The option is taken only in front of it, so that a module path or
+        // a PIN is never mistaken for the option.
+        int first = 1;
+        wxString names;
+        if (argc > 1 && argv[1].StartsWith("--only=", &names))
+        {
+            first = 2;
+            for (const wxString& name : wxStringTokenize(names, ",", wxTOKEN_STRTOK))
+                only.emplace(name, false);
+        }
+        // The option without any name is a mistake; it doesn't stand for every picture.
+        if (argc <= first || (first == 2 && only.empty()))
+        {
+            std::fprintf(stderr, "usage: keystead_page_shots [--only=NAME[,NAME...]] OUTDIR [MODULE USER_PIN]\n");
             return false;
         }
         // The base OnInit isn't called, so its parser doesn't reject the extra parameters.
-        outDir = argv[1].ToStdString();
+        outDir = argv[first].ToStdString();
         wxInitAllImageHandlers();
         frame = new MyFrame(nullptr, wxID_ANY, MyFrame::ApplicationTitle(), nullptr, wxPoint(0, 0));
         frame->Show();
@@ -108,7 +124,6 @@
         for (int page = 0; page < PAGE_COUNT; ++page)
         {
             frame->Services().ShowPage(page);
-            Settle();
             Shoot(wxString::Format("page-%02d", page));
         }
         frame->Services().ShowPage(PAGE_PKCS12);
@@ -116,22 +131,28 @@
         Tick(frame->Pages().pkcs12Page->createPublicKeyCheck, true);
         Tick(frame->Pages().pkcs12Page->setPublicAuthCheck, true);
         Tick(frame->Pages().pkcs12Page->setPrivateAuthCheck, true);
-        Settle();
         Shoot("page-06-all-groups");
         frame->Services().ShowPage(PAGE_CERTIFICATE);
         Tick(frame->Pages().certificatePage->loadFromFileCheck, true);
-        Settle();
         Shoot("page-07-from-file");
         frame->Services().ShowPage(PAGE_SECRET_KEY);
         // Both rows are requested by their label text, which must match the labels on the page.
         frame->Pages().secretKeyPage->ShowRow("Key Byte Length :", true);
         frame->Pages().secretKeyPage->ShowRow("CKA_VALUE_LEN :", true);
-        Settle();
         Shoot("page-05-all-rows");
-        // The program name counts too, so OUTDIR MODULE USER_PIN gives argc 4. With a module but
-        // no PIN this part is skipped.
-        if (argc >= 4)
-            ShootEcKeyPair(argv[2], argv[3]);
+        // OUTDIR MODULE USER_PIN are three parameters from first on. With a module but no PIN this
+        // part is skipped.
+        if (argc - first >= 3)
+        {
+            // Both names are asked for before the test, because Wanted also marks what it matches.
+            const bool keyPair = Wanted("ec-key-pair");
+            const bool findAll = Wanted("ec-find-all");
+            if (keyPair || findAll)
+                ShootEcKeyPair(argv[first + 1], argv[first + 2]);
+        }
+        for (const auto& [pattern, matched] : only)
+            if (!matched)
+                std::fprintf(stderr, "no picture of this run matches %s\n", pattern.utf8_string().c_str());
         delete frame;
         // All pictures are taken by now, and false keeps the toolkit from starting a main loop.
         return false;
@@ -194,10 +215,11 @@
         frame->Pages().ecKeyPage->curveChoice->SetStringSelection("P-256");
         frame->Pages().ecKeyPage->labelText->SetValue("Signing key");
         Press(frame, ID_GENERATE_EC_KEY_PAIR);
-        Settle();
         // The name is joined to OUTDIR, so with OUTDIR "shots" the file is
         // shots/../ec-key-pair.png, next to the directory.
         Shoot("../ec-key-pair");
+        if (!Wanted("ec-find-all"))
+            return;
 
         // Find All, the public key opened at its curve line.
         frame->Services().ShowPage(PAGE_OBJECTS);
@@ -230,15 +252,18 @@
                     }
             }
         }
-        Settle();
         Shoot("../ec-find-all");
     }
 
+    // Lets the window settle and takes the picture. One that --only leaves out costs no wait.
     // The frame's rectangle is read anew for each picture, so a changed size or position is
     // followed. If the command fails, it is printed to standard error and the run goes on with the
     // next picture.
     void Shoot(const wxString& name)
     {
+        if (!Wanted(name))
+            return;
+        Settle();
         const wxRect r = frame->GetScreenRect();
         const std::string file = outDir + "/" + name.ToStdString() + ".png";
         const std::string command = "import -window root -crop " + std::to_string(r.width) + "x" +
@@ -250,6 +275,23 @@
             std::printf("%s\n", file.c_str());
     }
 
+    // True when the picture is to be taken: always without --only, otherwise when one of its
+    // patterns matches the name, which counts without a leading "../". Marks the patterns that
+    // match, so that the others can be reported at the end.
+    bool Wanted(const wxString& name)
+    {
+        bool wanted = only.empty();
+        for (auto& [pattern, matched] : only)
+            if (name.AfterLast('/').Matches(pattern))
+            {
+                matched = true;
+                wanted = true;
+            }
+        return wanted;
+    }
+
+    // The patterns of --only, each with whether a picture has matched it; empty without the option.
+    std::map<wxString, bool> only;
     std::string outDir;
     MyFrame* frame = nullptr;
 };
